An UPDATE or DELETE that goes through a LEFT or RIGHT JOIN is refused today with "Jointure externe non prise en charge dans une mise à jour", although Jet accepts such statements. They are the usual way to treat rows without a counterpart, such as wines whose appellation is missing from Appellations. Both statements should work through outer joins, and unmatched rows should take part as Jet code expects. An UPDATE that sets columns of a table the outer join may leave without a row should still be refused, with a message naming that table. Inner joins and comma lists must translate as they do now.

The refusal comes from `flatten`, which turns the sources of a multi-table UPDATE or DELETE into a list of tables and a list of join conditions. When it meets a join whose `joinType` is not `Inner`, it calls `fail` with the message about outer joins. Its comment says that it serves both statements, so a DELETE through a LEFT JOIN gets the same refusal, with a text that speaks of an update.

The check has a good reason on the UPDATE side. The ON conditions that `flatten` collects go to the WHERE of SQLite's UPDATE ... FROM, next to the statement's own condition. For an inner join, ON and WHERE are interchangeable. For an outer join they are not: a condition moved to the WHERE drops exactly the unmatched rows that the join was meant to keep. Removing the check alone would therefore turn a clear error into a silently wrong update.

Take `UPDATE Vins LEFT JOIN Appellations ON Vins.Appellation = Appellations.Appellation SET Vins.ChampPerso1 = Appellations.Region`. Suppose one wine has the appellation 'Chablis', whose region is 'Bourgogne', and a second wine has an appellation that Appellations does not hold. Today the translation throws and neither wine changes. Without the check, the first wine would receive 'Bourgogne' and the second would keep its old value, whereas the LEFT JOIN asks for Null there.

SQLite's UPDATE ... FROM cannot express this directly, because the target table stands outside the FROM clause and so cannot be the left side of a LEFT JOIN there. I therefore put the whole join in a derived table that yields the target's rowid and the new values, and match it to the target by rowid. The example becomes `UPDATE "Vins" SET "ChampPerso1" = "_src"."_v1" FROM (SELECT "Vins".rowid AS "_rowid", "Appellations"."Region" AS "_v1" FROM "Vins" LEFT JOIN ...) AS "_src" WHERE "Vins".rowid = "_src"."_rowid"`. The first wine gets 'Bourgogne' and the second gets Null.

Another form would repeat the target in the FROM clause under a second name and join the two by rowid without an explicit SELECT. It is shorter, but it depends on SQLite resolving a rowid through a joined FROM list, and I am not certain that every version does so. Giving the rowid a column alias inside an ordinary subquery removes that doubt. It also computes the values and the WHERE where the join's own names are in scope, so an alias in the Jet text needs no rewriting.

For the join text I use `from()`, which the DELETE branch already calls for its sources, rather than writing a second join printer inside `update`. It fills the scope with bindings, so the binding loop in `update` must not add them a second time when the join is outer. That loop still calls `table(ref->name)` for each source, so whatever that lookup refuses for an inner join is refused here too. The collected conditions are cleared in this case, because `from()` is responsible for the ON clauses.

To know whether a join is outer, and which tables it may leave empty, I add one small recursive function, `nullableTables`. It collects the names on the right of a LEFT JOIN and on the left of a RIGHT JOIN, and passes the property down into nested joins. In `A LEFT JOIN (B INNER JOIN C)`, for instance, both B and C are collected. Any outer join has at least one table on that side, so an empty list means that no outer join is present, and no separate flag has to be computed.

The list also decides which target is acceptable. As I know Jet, setting a column on the optional side of an outer join can create the missing row, which an UPDATE in SQLite cannot do. Updating only the matched rows would look like success while doing part of the work. I refuse that case with a message that names the table. The comparison is by name and without case, because binding positions may not follow the written order once `from()` has handled a RIGHT JOIN.

The same doubt about order affects DELETE. When the statement names no table before FROM, `target` is 0, meaning the first binding. If `from()` binds the sides of a RIGHT JOIN in reverse, which is possible and would have to be checked there, `DELETE * FROM A RIGHT JOIN B` would delete from B. I look up the first table as written by its alias or name, and keep 0 as the fallback. I compare the binding's name only and not its `tableName`, so `Vins INNER JOIN Vins AS b` still selects the first one.

Otherwise DELETE needs only the refusal gone, since its sources already pass through `from()`. Deleting from the optional side is harmless, in contrast with UPDATE: an unmatched row has no rowid to offer, so nothing extra can be selected, and the matched rows are the ones to delete.

Conversion of values does not change. Each assigned expression still goes through `stored()` with its column. Only the place of the result differs: directly in the SET list without an outer join, and as `_v1`, `_v2` and so on in the derived table with one. When several right-hand rows match one target row, SQLite picks one of the values, as UPDATE ... FROM does with an inner join.

Tests should pin down the two-wine example with its Null, and the same statement with `WHERE Appellations.Appellation IS NULL`, which must touch the second wine alone. They should also cover a RIGHT JOIN with the target on its right, an aliased target, and the refusal when the SET list names the optional table. For DELETE, a LEFT JOIN that removes unmatched wines and a RIGHT JOIN without a named table are the useful cases. An inner-join UPDATE compared with its present SQL text would show that the existing path is intact.

@@ -108,15 +108,26 @@
     return tr;
 }
 
-// Flattens the sources of a multi-table UPDATE or DELETE into tables and join conditions.
+// The names of the tables an outer join may leave without a row: those on the
+// right of a LEFT JOIN or on the left of a RIGHT JOIN. None without outer join.
+static void nullableTables(const TableRefP& ref, bool nullable, QStringList& names) {
+    if (ref->kind == TableRef::Kind::Table) {
+        if (nullable) {
+            names << (ref->alias.isEmpty() ? ref->name : ref->alias);
+        }
+    } else if (ref->kind == TableRef::Kind::Join) {
+        nullableTables(ref->left, nullable || ref->joinType == TableRef::JoinType::Right, names);
+        nullableTables(ref->right, nullable || ref->joinType == TableRef::JoinType::Left, names);
+    }
+}
+
+// Flattens the sources of a multi-table UPDATE or DELETE into tables and join
+// conditions. Those of an outer join must not be moved to a WHERE.
 void Translator::flatten(const TableRefP& ref, std::vector<TableRefP>& tables,
                          std::vector<ExprP>& conditions) {
     if (ref->kind == TableRef::Kind::Table) {
         tables.push_back(ref);
     } else if (ref->kind == TableRef::Kind::Join) {
-        if (ref->joinType != TableRef::JoinType::Inner) {
-            fail(QStringLiteral("Jointure externe non prise en charge dans une mise à jour"));
-        }
         flatten(ref->left, tables, conditions);
         flatten(ref->right, tables, conditions);
         conditions.push_back(ref->on);
@@ -132,6 +143,12 @@
 //   SET Vins.ChampPerso1 = Appellations.Region
 //   ->  UPDATE "Vins" SET "ChampPerso1" = "Appellations"."Region" FROM "Appellations"
 //       WHERE ("Vins"."Appellation" = ("Appellations"."Appellation") COLLATE JET)
+// Through an outer join, the rows and their new values come from a derived
+// table that keeps the join whole, matched by rowid:
+//   UPDATE Vins LEFT JOIN Appellations ON ... SET Vins.ChampPerso1 = Appellations.Region
+//   ->  UPDATE "Vins" SET "ChampPerso1" = "_src"."_v1" FROM (SELECT "Vins".rowid AS "_rowid",
+//       "Appellations"."Region" AS "_v1" FROM "Vins" LEFT JOIN "Appellations" ON ...) AS "_src"
+//       WHERE "Vins".rowid = "_src"."_rowid"
 Translation Translator::update(const Statement& st) {
     std::vector<TableRefP> tables;
     std::vector<ExprP> conditions;
@@ -140,8 +157,24 @@
     }
     Scope scope;
     std::vector<QString> tableSql;
+    QStringList nullable;
+    for (const TableRefP& ref : st.sources) {
+        nullableTables(ref, false, nullable);
+    }
+    const bool outer = !nullable.isEmpty();
+    QStringList fromSql;
+    if (outer) {
+        // from() binds the tables and writes the join with its conditions.
+        for (const TableRefP& ref : st.sources) {
+            fromSql << from(ref, scope);
+        }
+        conditions.clear();
+    }
     for (const TableRefP& ref : tables) {
         const CatalogSource* s = table(ref->name);
+        if (outer) {
+            continue;  // already bound by from()
+        }
         Binding b;
         b.name = ref->alias.isEmpty() ? s->name : ref->alias;
         b.tableName = s->name;
@@ -167,13 +200,28 @@
         target = r->bindingIndex;
         sets.emplace_back(r->column, val);
     }
+    QStringList picked;  // outer join: the columns of the derived table
+    if (outer) {
+        const Binding& b = scope.bindings[static_cast<size_t>(target)];
+        if (nullable.contains(b.name, Qt::CaseInsensitive)) {
+            fail(QStringLiteral("Mise à jour de %1 non prise en charge : table facultative d'une jointure externe")
+                     .arg(b.name));
+        }
+        picked << QStringLiteral("%1.rowid AS \"_rowid\"").arg(b.sqlAlias);
+    }
     QStringList assignments;
     for (const auto& [col, val] : sets) {
         Tx v = expr(val, scope);
         if (v.aggregate) {
             fail(QStringLiteral("Fonction d'agrégat non permise dans SET"));
         }
-        assignments << QStringLiteral("%1 = %2").arg(quoteIdentifier(col->sqlName), stored(v, *col));
+        QString s = stored(v, *col);
+        if (outer) {
+            const QString alias = QStringLiteral("\"_v%1\"").arg(picked.size());
+            picked << QStringLiteral("%1 AS %2").arg(s, alias);
+            s = QStringLiteral("\"_src\".") + alias;
+        }
+        assignments << QStringLiteral("%1 = %2").arg(quoteIdentifier(col->sqlName), s);
     }
     QStringList where;
     for (const ExprP& c : conditions) {
@@ -184,6 +232,17 @@
     }
     Translation tr;
     tr.kind = Statement::Kind::Update;
+    if (outer) {
+        QString sub = QStringLiteral("SELECT %1 FROM %2")
+                          .arg(picked.join(QStringLiteral(", ")), fromSql.join(QStringLiteral(", ")));
+        if (!where.isEmpty()) {
+            sub += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+        }
+        const Binding& b = scope.bindings[static_cast<size_t>(target)];
+        tr.sql = QStringLiteral("UPDATE %1 SET %2 FROM (%3) AS \"_src\" WHERE %1.rowid = \"_src\".\"_rowid\"")
+                     .arg(quoteIdentifier(b.tableName), assignments.join(QStringLiteral(", ")), sub);
+        return tr;
+    }
     tr.sql = QStringLiteral("UPDATE %1 SET %2")
                  .arg(tableSql[static_cast<size_t>(target)], assignments.join(QStringLiteral(", ")));
     QStringList others;
@@ -241,7 +300,17 @@
         fromSql << from(ref, scope);
     }
     int target = 0;
-    if (!st.columns.isEmpty()) {
+    if (st.columns.isEmpty()) {
+        // The first table as written: a RIGHT JOIN may be bound the other way round.
+        const TableRefP& first = tables.front();
+        const QString name = first->alias.isEmpty() ? first->name : first->alias;
+        for (size_t i = 0; i < scope.bindings.size(); ++i) {
+            if (same(scope.bindings[i].name, name)) {
+                target = static_cast<int>(i);
+                break;
+            }
+        }
+    } else {
         target = -1;
         for (size_t i = 0; i < scope.bindings.size(); ++i) {
             if (same(scope.bindings[i].name, st.columns[0]) ||
